The planted DLL test reports success when it finds no mark and no module from the program's folder, but both answers can come too easily. The window is ended as soon as rstrtmgr.dll shows up among its modules, so whatever it loads later in the search is not looked at. Nothing shows that the planted DLL leaves a mark at all, so a broken one would pass unnoticed. Please have the window watched until it has stopped loading modules for a while, and have the suite prove that loading the planted DLL leaves a mark.

The test makes a negative claim: neither program loads a DLL from its own folder. A negative claim is worth only as much as the chance it gives the unwanted event to happen and be noticed. I see two places where this chance is smaller than the test suggests, one in how long the window is observed and one in the marks themselves.

The first is `module_paths_once_loaded`. On each pass it builds a new `paths` vector from `EnumProcessModulesEx`, and it returns that vector as soon as one entry ends with the awaited name. The caller awaits rstrtmgr.dll, checks the list, and then calls `TerminateProcess`. The comment on `PlantedRun::exit` says that the window is ended once it has searched, but the appearance of the Restart Manager only shows that the search has got far enough to load that library.

Take a window that has loaded user32.dll and rstrtmgr.dll at one poll, and loads wintrust.dll 200 ms later to describe the holder. Under the present lines the function returns the first two paths at that poll, and the process is ended almost immediately. If wintrust.dll had come from the program's folder, the module check would have nothing to say about it, and the process might well be gone before a mark was written.

Under the new lines the same window gives a different result. The poll that first sees rstrtmgr.dll adds a path, so `quiet` stays at 0. The poll that sees wintrust.dll adds another, so `quiet` goes back to 0. Only after `kQuietPolls` successive polls with no new path, which is 10 polls with a wait of up to 100 ms after each, does the loop end, and the result then holds all three paths.

I considered a plain fixed sleep after rstrtmgr.dll appears, since it would be shorter. It would still take a single snapshot, and its length would be a guess that a slow machine could defeat. Waiting for the module list to stop growing adapts to the program, and it costs about one extra second when the window settles at once. It is not proof that nothing would ever load later, but it covers the work that follows directly on the search.

I collect the paths in a `std::set` that lives across the polls, instead of a vector made afresh each time. That keeps a module that was loaded, seen and then unloaded again, which a final snapshot would lose. It also makes the test for news simple: if `paths.size()` is the same after a poll as before it, the poll brought nothing new. Repeated paths cost nothing, and the caller only checks that the result is not empty and iterates over it, so the change of container does not matter to it.

A few edge cases need care. `EnumProcessModulesEx` can fail while a process is still loading, and a failed call must not count as a quiet poll, so `quiet` grows only when the call succeeded. If the process ends after the awaited module was seen, the paths gathered so far are still useful and are returned. If the awaited module is never seen, the result is empty, as before, and the caller's `EXPECT_FALSE(modules.empty())` still fails.

The limit of 300 tries stays. A window that keeps loading new modules until the limit is reached returns what has been seen by then, so the test cannot hang there. The existing check that each path is either tarnwick.exe or lies outside the folder of the copies is then applied to a list at least as long as the old one. No expectation becomes weaker.

The second weakness concerns the marks. After each run the test expects `planted_dlls_loaded(marks)` to be an empty string. That is also what it would be if the planted DLL failed to load, read the wrong variable or could not write its file. In each of those cases the suite would stay green while checking nothing, so it needs one positive control.

The control loads the planted DLL inside the test process and expects a mark. I load tw_planted.dll by its full path from `test::program_dir()`, under its own name. Loading one of the copies named after a system DLL looks closer to the real case, but Wine may well answer such a name with its own built-in library unless the override is in force, and the override is meant for child processes. The DLL's own name has no such competitor.

The control checks three moments. Before the load there must be no mark, so a later mark can only come from the load. After it there must be one. Asked again, there must be none, because the loop over the runs relies on the marks being cleared, and a leftover would be blamed on the next program. I do not check the handle from `LoadLibraryW` separately, since a mark is the only thing the other test depends on, and a failed load shows up as a missing mark anyway.

Both tests need a fresh folder, a marks folder inside it and the `TW_PLANTED_MARKS` variable, so these move into a fixture called `PlantedDlls`, which keeps the suite name. `SavedEnvironment` becomes a member declared after the `TempDir`, so the variables get their old values back before the folder is removed. It still covers both `WINEDLLOVERRIDES` and `TW_PLANTED_MARKS`.

`WINEDLLOVERRIDES` itself is still set in the test that runs the programs, after the holder has started. I could set it in `SetUp` too, but then the holder would inherit an override that it does not inherit today, and the control has no use for it. The holder does now inherit `TW_PLANTED_MARKS`, which should matter only to the planted DLL.

The control does assume that the planted DLL writes its mark while it is being attached and reads the variable through the Windows environment call. I infer this from how the marks are used, and it is worth confirming by running the suite both on Windows and under Wine. It is also worth confirming that the window stays open while it is watched, although an early exit after rstrtmgr.dll has been seen would still yield the modules seen by then.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,25 +33,38 @@
 
 std::wstring folder_of(const std::wstring& path) { return lower(path.substr(0, path.find_last_of(L'\\'))); }
 
-// The paths (in lower case) of the modules a running process has loaded, once it has loaded
-// `awaited`; nothing if it ended or never did.
-std::vector<std::wstring> module_paths_once_loaded(HANDLE process, const std::wstring& awaited) {
-  for (int tries = 0; tries < 300; ++tries) {
+// The polls in a row, 100 ms apart, that must find no new module before a process counts as
+// settled.
+constexpr int kQuietPolls = 10;
+
+// The paths (in lower case) of every module seen in a running process until it has loaded
+// `awaited` and then settled. When it ends or the tries run out first, those seen by then;
+// nothing if `awaited` was never among them.
+std::set<std::wstring> module_paths_once_settled(HANDLE process, const std::wstring& awaited) {
+  std::set<std::wstring> paths;
+  bool loaded = false;
+  int quiet = 0;
+  for (int tries = 0; tries < 300 && quiet < kQuietPolls; ++tries) {
     HMODULE modules[512];
     DWORD bytes = 0;
-    std::vector<std::wstring> paths;
-    if (::EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL)) {
+    const std::size_t known = paths.size();
+    const bool listed =
+        ::EnumProcessModulesEx(process, modules, sizeof modules, &bytes, LIST_MODULES_ALL) != FALSE;
+    if (listed) {
       for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
         wchar_t path[MAX_PATH] = {};
-        if (::GetModuleFileNameExW(process, modules[i], path, MAX_PATH)) paths.push_back(lower(path));
+        if (::GetModuleFileNameExW(process, modules[i], path, MAX_PATH)) paths.insert(lower(path));
       }
     }
     for (const std::wstring& p : paths) {
-      if (p.ends_with(L"\\" + awaited)) return paths;
+      if (p.ends_with(L"\\" + awaited)) loaded = true;
     }
-    if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return {};
+    // A poll that could not list the modules says nothing about new ones.
+    quiet = loaded && listed && paths.size() == known ? quiet + 1 : 0;
+    if (::WaitForSingleObject(process, 100) == WAIT_OBJECT_0) break;
   }
-  return {};
+  if (!loaded) paths.clear();
+  return paths;
 }
 
 // Copies of both programs in a folder of their own, with the DLL that leaves a mark planted
@@ -87,23 +101,49 @@
 struct PlantedRun {
   const wchar_t* program;
   std::vector<std::wstring> arguments;
-  std::optional<DWORD> exit;  // nothing: the window, ended once it has searched
+  std::optional<DWORD> exit;  // nothing: the window, ended once its search loads nothing new
   const char* output;         // what standard output must hold, if anything
 };
 
-TEST(PlantedDlls, NeitherProgramLoadsADllFromItsOwnFolderInAnyMode) {
-  const test::TempDir files, copy;
-  const std::wstring held = files / L"held.txt", marks = copy / L"marks";
+// A fresh folder for the copies, and in it one for the marks, which TW_PLANTED_MARKS names. The
+// variables have their old values back when a test ends.
+class PlantedDlls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(test::make_dir(marks_));
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"TW_PLANTED_MARKS", marks_.c_str()));
+  }
+
+  const test::TempDir copy_;
+  const std::wstring marks_ = copy_ / L"marks";
+
+ private:
+  static constexpr const wchar_t* kVariables[] = {L"WINEDLLOVERRIDES", L"TW_PLANTED_MARKS"};
+  const test::SavedEnvironment saved_{kVariables};
+};
+
+// The other test expects no marks, which says something only if a DLL that is loaded leaves one.
+// Loaded under its own name: for a system DLL's name Wine may take its own DLL instead, as the
+// overrides are for child processes.
+TEST_F(PlantedDlls, ThePlantedDllLeavesAMarkWhenLoaded) {
+  EXPECT_EQ(planted_dlls_loaded(marks_), "");
+  {
+    const UniqueModule planted(::LoadLibraryW((test::program_dir() + L"\\tw_planted.dll").c_str()));
+    EXPECT_NE(planted_dlls_loaded(marks_), "");
+  }
+  // The marks were removed, so none is left to be blamed on a later run.
+  EXPECT_EQ(planted_dlls_loaded(marks_), "");
+}
+
+TEST_F(PlantedDlls, NeitherProgramLoadsADllFromItsOwnFolderInAnyMode) {
+  const test::TempDir files;
+  const std::wstring held = files / L"held.txt";
   ASSERT_TRUE(test::write_file(held, "x"));
   auto holder = test::HolderProcess::start({L"--open", held});
   ASSERT_TRUE(holder);
-  ASSERT_TRUE(test::make_dir(marks));
-  const std::wstring overrides = plant_beside_copies(copy);
+  const std::wstring overrides = plant_beside_copies(copy_);
   ASSERT_FALSE(overrides.empty());
-  constexpr const wchar_t* kVariables[] = {L"WINEDLLOVERRIDES", L"TW_PLANTED_MARKS"};
-  const test::SavedEnvironment saved(kVariables);
   ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides.c_str());
-  ::SetEnvironmentVariableW(L"TW_PLANTED_MARKS", marks.c_str());
 
   // The window and the command line search with the Restart Manager (rstrtmgr.dll) and
   // describe the holder.
@@ -114,21 +154,22 @@
   };
   for (const PlantedRun& run : runs) {
     const std::string what = to_utf8(std::wstring(run.program) + L" " + run.arguments.front());
-    const std::wstring out = copy / L"out.txt";
+    const std::wstring out = copy_ / L"out.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle o(::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
     UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr));
-    auto started = test::start_process(copy / run.program, run.arguments, copy.path().c_str(),
+    auto started = test::start_process(copy_ / run.program, run.arguments, copy_.path().c_str(),
                                        test::StandardHandles{nul.get(), o.get(), nul.get()});
     ASSERT_TRUE(started) << what;
     const UniqueHandle process = std::move(started->process);
     if (!run.exit) {
-      // It searched with System32's Restart Manager, and nothing came from the program's folder.
-      const std::vector<std::wstring> modules = module_paths_once_loaded(process.get(), L"rstrtmgr.dll");
+      // It searched with System32's Restart Manager, and nothing seen in it until it settled came
+      // from the program's folder.
+      const std::set<std::wstring> modules = module_paths_once_settled(process.get(), L"rstrtmgr.dll");
       EXPECT_FALSE(modules.empty()) << what;
       for (const std::wstring& m : modules) {
-        EXPECT_TRUE(m.ends_with(L"\\tarnwick.exe") || folder_of(m) != lower(copy.path())) << to_utf8(m);
+        EXPECT_TRUE(m.ends_with(L"\\tarnwick.exe") || folder_of(m) != lower(copy_.path())) << to_utf8(m);
       }
       ::TerminateProcess(process.get(), 0);
     }
@@ -142,7 +183,7 @@
     if (run.output) {
       EXPECT_NE(test::read_file(out).find(run.output), std::string::npos) << what;
     }
-    EXPECT_EQ(planted_dlls_loaded(marks), "") << what;
+    EXPECT_EQ(planted_dlls_loaded(marks_), "") << what;
   }
   EXPECT_EQ(test::run_program(L"tarnwick.exe", {L"--unregister"}), 0u);
 }
